When a scatterer file's name does not tell its kind and the caller passes no valid kind either, its records silently count as points at the origin, so a meaningless centre looks like success. Report this as an error naming the file and line, leaving centre and extents unset.

`TakeRecord` only knows how to read a value line when `kind` is `kVorScatPlates`, `kVorScatWires` or `kVorScatCylinders`. For any other value no branch runs, `x1`, `y1`, `x2` and `y2` keep their initial 0, and both `extents.Take` calls then record the origin. The comment above the function even describes this. The caller gets a centre that has nothing to do with the file's contents and no sign that anything went wrong.

I raise `ScenarioWriteFailure` from a final else branch. `ReadValueItem` already uses that exception for a bad value, so the function's existing failure handling should turn it into the returned message and leave the centre and extents alone. Skipping such records instead would only trade one meaningless result for another. Rejecting the name before reading would be too strict, because a caller may pass a valid kind along with an unusual name, and a file without records needs no kind at all. With the check in `TakeRecord`, both cases stay accepted.

Take a file `site.txt` with `kind` 0 and a first value line at line 3. Today that record contributes (0, 0) twice, so if every record is like it, the extents collapse to 0 in both directions. With the else branch, the first record raises "site.txt, line 3: scatterer kind 0 is unknown and the file name does not end in PSC, CSC or WSC". The same file with `kind` 3 still goes through the plate branch and gives the same points as before.

The scenario writers and the scatterer table call `GetScttererCenterVOR` without using its return value, so on this failure they would keep whatever centre they passed in. Their file names probably always carry one of the three endings, but that should be checked. A test should pin the message for an unknown kind, the untouched centre and extents, and the normal result when an unusual name comes with a valid kind.

@@ -51,8 +51,18 @@
   y = range * std::cos(azimuth_deg * kDegToRad);
 }
 
-// A kind that is none of the three leaves both points at (0, 0), so the record still pulls the
-// origin into the extents.
+// The failure of a record whose kind neither the file name nor the caller gives: without one its
+// value line cannot be read as points.
+ScenarioWriteFailure UnknownKindFailure(const VorScatFile& file, const VorScatRecordLines& record,
+                                        uint8_t kind) {
+  return ScenarioWriteFailure(file.Path.filename().string() + ", line " +
+                              std::to_string(record.ValueLineNumber) + ": scatterer kind " +
+                              std::to_string(kind) +
+                              " is unknown and the file name does not end in PSC, CSC or WSC");
+}
+
+// Widens the extents by the two points of one record. A kind that is none of the three raises
+// ScenarioWriteFailure, so the record cannot pull the origin into the extents.
 void TakeRecord(const VorScatFile& file, const VorScatRecordLines& record, uint8_t kind,
                 PlanExtents& extents) {
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -85,6 +95,9 @@
     y1 = cy + half;
     x2 = cx - half;
     y2 = cy - half;
+  } else {
+    // Only a name with another ending gets here, and only when the caller's kind is no help.
+    throw UnknownKindFailure(file, record, kind);
   }
   extents.Take(x1, y1);
   extents.Take(x2, y2);
